The startup check of the program's own file confuses system trouble with damage. If the file's status cannot be queried, the result says damaged and carries no error code. Where `size_t` is narrower than the file's size, only part of the file gets examined. An open interrupted by a signal counts as unreadable, and an interrupted or short read of the tail loses the subsystem. Report a failed status query like a failed open, with its system error, and an oversized file as one that cannot be mapped. Interruptions should be harmless, and whatever part of the tail was read should still be searched.

Besides `close` and `munmap`, `Check` makes four kinds of system call on the program's file: `open`, `fstat`, `mmap` and, when mapping fails, `pread`. Its result is supposed to separate a file that is damaged from a file that the system did not let us read. Today that separation is uneven, because the calls do not all treat failure in the same way. A user who is told that the program file is damaged will probably reinstall it, which is wrong advice if the real cause is an I/O error or a lack of memory.

The clearest case is `fstat`. Its failure shares one condition with `!S_ISREG(st.st_mode)` and `st.st_size <= 0`, so all three end in `kDamaged`, and `check.error` is never set there. The last two are facts about the file, but a failed `fstat` says nothing about its contents. I split the condition. The failure branch saves `errno` before `close`, then reports `kUnreadable`, or `kNoMemory` for `ENOMEM`, with the translated error. If `fstat` fails with `EIO`, the present result is `kDamaged` with `error` still 0, while the new result is `kUnreadable` with `ErrnoToError(EIO)`. A directory or an empty file remains `kDamaged`.

The mapping from an errno value to a problem already stands twice, once after `open` and once after `mmap`, and `fstat` would make it three times. I therefore put it into a small function, `ReportFailure`, which takes the value as a parameter. That also removes a weak spot in the `open` branch: it calls `ErrnoToError(errno)` and then reads `errno` again to compare it with `ENOMEM`, so the comparison relies on `ErrnoToError` leaving `errno` alone. The `mmap` branch already guards against this by saving the value first.

The second problem is the size. `st.st_size` is cast straight to `std::size_t`, which loses the upper bits in a 32-bit build with a 64-bit `off_t`. Take a file of 4295067296 bytes, which is 4 GiB plus 100000. The present code computes a `size` of 100000 and maps only the first 100000 bytes. `ParseDirectory` looks for its trailer at the end of the range that it is given, so it would most likely find none there, and a sound file would be called damaged.

A file of that size cannot be mapped whole in such a process, and the existing meaning of `kNoMemory` is exactly that the address space ran out. So I keep the full size in `file_size`, compare it with the narrowed `size`, and skip `mmap` when they differ, with `err` preset to `ENOMEM`. The flow then enters the existing `MAP_FAILED` branch without a second copy of it. I prefer the round-trip comparison to a test against the maximum of `size_t`, because some compilers warn that such a test is always false in a 64-bit build. When the two sizes agree, `mmap` gets the same arguments as before.

The tail read in that branch has to use the full size as well. For the large file above, `from` must be a 64-bit offset near the real end, not an offset computed from 100000. The rounding mask needs care here. `~(rsrc::kAlignment - 1)` has the width of `size_t`, so on a 32-bit build it would clear the upper half of a 64-bit offset. I build the mask from a `std::uint64_t` instead. The difference `file_size - from` stays below the 16 KiB of `tail`, so narrowing that value to `std::size_t` is safe.

The third problem is interruption. `open` can return `EINTR` on some network or user-space file systems, and the present code turns that straight into `kUnreadable`. Retrying is the right answer, since nothing about the file has been learned yet. `pread` has the same issue, and it may also return fewer bytes than requested. The present code accepts only a result equal to `n` and otherwise leaves the subsystem at 0.

For a 100000-byte file that cannot be mapped, `from` is 83632 and `n` is 16368. If the first `pread` delivers 8192 bytes, the present comparison fails and no search takes place. The new `ReadAt` loop asks for the remaining 8176 bytes and normally gets them. It stops at end of file or on a real error and returns the count so far. I pass that count to `SearchSubsystem` and do not demand the full amount, because this branch exists to recover what it can. If nothing was read, the count is 0 and the answer is still 0.

I considered reporting a failed tail read through `check.error`, but I decided against it. At that point the result already carries the mapping failure, which is the reason the program cannot work with its file. The tail only serves to name the subsystem, so overwriting the first error with a secondary one would hide the cause.

A test should pin down that a failed `fstat` gives `kUnreadable` with a nonzero `error`, and that a directory and an empty file still give `kDamaged`. With a substituted `pread` that returns short counts and one `EINTR`, the subsystem of a packaged file should still be found after a failed `mmap`. The oversized case needs a 32-bit build and a sparse file with a header image near its end. It should give `kNoMemory` together with the right subsystem.

@@ -3,7 +3,8 @@
  * directory whose header image gives a subsystem. When the file is damaged or unmappable, it
  * searches the file's tail for a header image so the subsystem can still be reported. When the
  * program's path is unknown, it checks the file named at exec instead, keeping only the subsystem
- * it finds. It also raises the soft open-descriptor limit as far as the hard limit allows.
+ * it finds. A failed open, status query or mapping is reported with its error, not as damage. It
+ * also raises the soft open-descriptor limit as far as the hard limit allows.
  */
 #include "platform/SelfCheck.h"
 
@@ -40,6 +41,25 @@
   return static_cast<int>(rsrc::GetLE(p + nt + 24 + 68, 2));
 }
 
+// Fills in the problem and error of a system call that failed with err.
+void ReportFailure(int err, ProgramFileCheck& check) {
+  check.error = ErrnoToError(err);
+  check.problem = err == ENOMEM ? ProgramFileProblem::kNoMemory : ProgramFileProblem::kUnreadable;
+}
+
+// Reads size bytes at offset into out and returns how many were read: fewer
+// than size only when the file ends early or a read fails.
+std::size_t ReadAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
 // What a damaged file still tells: the header image is the last data block
 // before the directory, so it lies close to the file's end.
 int SearchSubsystem(const std::uint8_t* base, std::size_t size) {
@@ -57,34 +77,51 @@
 }
 
 void Check(const std::string& path, ProgramFileCheck& check) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    check.error = ErrnoToError(errno);
-    check.problem = errno == ENOMEM ? ProgramFileProblem::kNoMemory : ProgramFileProblem::kUnreadable;
+    ReportFailure(errno, check);
     return;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+  if (::fstat(fd, &st) != 0) {
+    // This says nothing about the file's contents, so it is not damage.
+    const int err = errno;
+    ::close(fd);
+    ReportFailure(err, check);
+    return;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
     ::close(fd);
     check.problem = ProgramFileProblem::kDamaged;
     return;
   }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  // errno is saved before close or other calls can change it.
-  const int err = errno;
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  const auto size = static_cast<std::size_t>(file_size);
+  // A file whose size does not fit size_t cannot be mapped whole: the address space is too small.
+  void* p = MAP_FAILED;
+  int err = ENOMEM;
+  if (size == file_size) {
+    p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // errno is saved before close or other calls can change it.
+    err = errno;
+  }
   if (p == MAP_FAILED) {
-    check.error = ErrnoToError(err);
-    check.problem = err == ENOMEM ? ProgramFileProblem::kNoMemory : ProgramFileProblem::kUnreadable;
+    ReportFailure(err, check);
     // The file's end, read without mapping it, still tells the build.
     static std::uint8_t tail[16 << 10];
     // From a 16-byte boundary of the file, as the blocks are aligned.
-    const std::size_t from = size < sizeof tail - 16 ? 0 : (size - (sizeof tail - 16)) & ~(rsrc::kAlignment - 1);
+    // The mask is 64 bits wide, so that it keeps the upper half of a large offset.
+    const std::uint64_t from = file_size < sizeof tail - 16
+                                   ? 0
+                                   : (file_size - (sizeof tail - 16)) & ~std::uint64_t{rsrc::kAlignment - 1};
     // For a 100000-byte file, from is 83632 rounded down to kAlignment, so at most 16368 bytes
     // plus the rounding are read. A file smaller than 16368 bytes is read whole from offset 0.
-    const std::size_t n = size - from;
-    if (::pread(fd, tail, n, static_cast<off_t>(size - n)) == static_cast<ssize_t>(n))
-      check.subsystem = SearchSubsystem(tail, n);
+    const auto n = static_cast<std::size_t>(file_size - from);
+    // Whatever part could be read is searched.
+    check.subsystem = SearchSubsystem(tail, ReadAt(fd, tail, n, from));
     ::close(fd);
     return;
   }
